Numbers written in a locale's own digits are only read when the locale's zero digit is a single UTF-16 unit. For locales whose digits lie beyond the Basic Multilingual Plane, such as Chakma or Fulah in Adlam script, those digits are not recognised. A number that the locale itself would write is therefore refused as a type mismatch. Such digits should be read like any other locale's own digits in the whole part, the grouped part, the fraction and the exponent, with the same rules for grouping. ASCII digits and single-unit native digits must keep reading as they do today.

The comment on digitAt promises a digit "in ASCII or in the locale's own digits", but the code keeps that promise for only some locales. It looks at one QChar of the text and compares it with m_zero[0], and it does so only when m_zero.size() is 1. A QChar is a UTF-16 unit, not a character, so a locale whose zero digit needs a surrogate pair fails the size test and loses its native digits altogether.

Such locales exist. QLocale::zeroDigit() returns a QString rather than a QChar because some scripts have digits above U+FFFF. Chakma digits start at U+11136 and Adlam digits at U+1E950. For these locales digitAt only ever accepts ASCII, which means that text the locale's own formatting would produce cannot be read back.

Take a Chakma locale and the text made of U+11137 and U+11138, the digits for 12. The text is four units long and begins with 0xD804. That unit is no ASCII digit, and m_zero.size() is 2, so digitAt returns '\0' and takeDigits stops with a count of 0. readNumber then has no digits to work with and throws TypeMismatch. With code points compared instead, the offsets from U+11136 are 1 and 2, takeDigits appends "12", and pos moves by 4.

Relaxing the size test alone is not enough, because takeDigits advances with ++pos. After a two-unit digit it would land on the low surrogate, find no digit there and stop in the middle of a character. The digit and its width therefore have to travel together. I let digitAt return a small Digit with the ASCII character and the number of units, and takeDigits moves pos by those units. No digit is then expressed as zero units, and that is what the loop tests.

For the decoding I add a helper, characterAt, which gives the code point at a position and the units that spell it. It joins a high surrogate with a following low surrogate through QChar::surrogateToUcs4 and otherwise returns the single unit. The constructor can use the same helper to turn zeroDigit() into a code point once, so m_zero becomes a char32_t and the comparison in digitAt is a plain subtraction between code points.

I considered comparing the surrogates directly, that is, requiring the high surrogates to match and taking the offset between the low ones. That works for the digit blocks I know of, but it needs separate branches for one-unit and two-unit zeros. Converting the whole text to UTF-32 beforehand is another option, but the symbol matching in take works on QStringView positions, and all of that would have to change as well. Decoding only where a digit is expected keeps the change inside the digit handling.

Grouping needs some care. The limit of 3 that the group loop passes to takeDigits must count digits, not units. It does, since count still goes up by one for each digit while pos moves by the width, so three Chakma digits are a full group that covers six units. The look-ahead for a fourth digit also calls digitAt, and with the new return type it has to ask whether units is nonzero. A fourth native digit after a group is then refused with TypeMismatch, just as a fourth ASCII digit is.

Some inputs need a guard. If zeroDigit() were ever empty, characterAt would return a code point of 0, and control characters up to U+0009 would pass as digits, so digitAt checks that m_zero is not 0. The old size test covered that case implicitly. A lone surrogate, for instance at the end of a truncated text, is returned as one unit with its own value. That value lies below U+11136 and is no ASCII digit, so it is still not a digit. A position at the end of the text gives zero units, which replaces the old bounds check.

Locales with a one-unit zero should see no difference. For a zero of U+0660, the character U+0663 has offset 3 and gives '3' with a width of 1, which is exactly what the present lines produce and how far they advance. ASCII digits are still tested first and remain acceptable in any locale. What callers will notice is that readNumber, readSingle and readExactDecimal now accept text that they used to refuse. The command line arguments go through readNumber with commandLineLocale(), so they probably gain this too wherever that locale has such digits.

A test should read 12 in Chakma and in Adlam digits, then a number with a fraction and one with an exponent, through the double, float and exact readings. It should also pin a grouped number with exactly three native digits after the separator, the same number with four digits being refused, and a text that ends in half of a surrogate pair being refused. A row in Arabic-Indic digits would guard the single-unit path.

@@ -11,6 +11,24 @@
 namespace volvenda {
 
 namespace {
+
+// A character of a text: its code point, and the UTF-16 units that spell it
+// (two beyond the Basic Multilingual Plane). No units for no character.
+struct Character
+{
+    char32_t codePoint = 0;
+    qsizetype units = 0;
+};
+
+Character characterAt(QStringView text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return {};
+    const QChar first = text[pos];
+    if (first.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text[pos + 1]), 2};
+    return {first.unicode(), 1};
+}
 
 // Symbols of a locale's number format, as the strict reading accepts them.
 class LocaleSymbols
@@ -22,7 +40,7 @@
         , m_minus(locale.negativeSign())
         , m_plus(locale.positiveSign())
         , m_exponent(locale.exponential())
-        , m_zero(locale.zeroDigit())
+        , m_zero(characterAt(locale.zeroDigit(), 0).codePoint)
     {
     }
 
@@ -43,30 +61,36 @@
         return false;
     }
 
-    // The digit at pos as ASCII, in ASCII or in the locale's own digits; '\0' for none.
-    char digitAt(QStringView text, qsizetype pos) const
-    {
-        if (pos >= text.size())
-            return '\0';
+    // A digit as ASCII, and the UTF-16 units that spell it in the text.
+    struct Digit
+    {
+        char ascii = '\0';
+        qsizetype units = 0;
+    };
+
+    // The digit at pos, in ASCII or in the locale's own digits, which may be
+    // surrogate pairs; no units for none.
+    Digit digitAt(QStringView text, qsizetype pos) const
+    {
+        const Character character = characterAt(text, pos);
+        if (character.units == 0)
+            return {};
         if (isAsciiDigit(text[pos]))
-            return static_cast<char>(text[pos].unicode());
-        if (m_zero.size() == 1) {
-            const int offset = text[pos].unicode() - m_zero[0].unicode();
-            if (offset >= 0 && offset <= 9)
-                return static_cast<char>('0' + offset);
-        }
-        return '\0';
+            return {static_cast<char>(text[pos].unicode()), character.units};
+        if (m_zero != 0 && character.codePoint >= m_zero && character.codePoint - m_zero <= 9)
+            return {static_cast<char>('0' + (character.codePoint - m_zero)), character.units};
+        return {};
     }
 
     qsizetype takeDigits(QStringView text, qsizetype &pos, std::string &out, qsizetype limit = -1) const
     {
         qsizetype count = 0;
         while (count != limit) {
-            const char digit = digitAt(text, pos);
-            if (digit == '\0')
+            const Digit digit = digitAt(text, pos);
+            if (digit.units == 0)
                 break;
-            out.push_back(digit);
-            ++pos;
+            out.push_back(digit.ascii);
+            pos += digit.units;
             ++count;
         }
         return count;
@@ -86,7 +110,8 @@
     QString m_minus;
     QString m_plus;
     QString m_exponent;
-    QString m_zero;
+    // The code point of the locale's zero; its other digits follow it.
+    char32_t m_zero;
 };
 
 // The strict grammar, in the locale's symbols: [sign] whole [decimal digits]
@@ -106,7 +131,7 @@
     bool grouped = false;
     for (qsizetype probe = pos; leadingRun > 0 && symbols.takeGroup(trimmed, probe); probe = pos) {
         std::string group;
-        if (symbols.takeDigits(trimmed, probe, group, 3) != 3 || symbols.digitAt(trimmed, probe) != '\0')
+        if (symbols.takeDigits(trimmed, probe, group, 3) != 3 || symbols.digitAt(trimmed, probe).units != 0)
             throw RuntimeError(ErrorKind::TypeMismatch);
         number.body += group;
         digits += 3;
